LayoutProblems measures the text of a QLabel as one long line. A word-wrapped label, or one whose text has line breaks, is therefore reported as not fitting although its lines fit, while a label too low for its broken lines can pass. Judge label text by the lines the label shows, for both width and height, so that the reported problems match what an operator sees. Other captions keep their present results.

CheckCaption takes the whole caption, measures it with horizontalAdvance, adds twice CaptionMargin and compares the sum with the widget's width. It then compares metrics.height(), which is the height of one line, with the allowed height. That suits a caption drawn on a single line. A QLabel, however, breaks plain text at newline characters, and with wordWrap on it also breaks lines between words. For such labels the measured width is too large and the measured height is too small, so the check can be wrong in both directions.

Take a font with a line height of 15 px and no leading, and a word-wrapped label 100 px wide and 40 px tall whose text is 150 px long. Today 150 + 4 > 100, so the label is reported. With the new measure the text has 96 px of room. If it wraps into two lines, it is 30 px tall and fits in 40 px, so nothing is reported; in a label 20 px tall it is still reported, because 30 > 20. The opposite case is a label 80 px wide and 16 px tall with two broken lines of 30 px and 28 px. Their sum of about 58 px passes today, and so does the single line height of 15 px. The new measure gives 30 px by 30 px, and the label is rightly reported.

I want the measuring in a helper that returns a QSize, so that CheckCaption only compares that size with the room. For a label, the helper takes the widest broken line and adds up the line heights with the leading between them. Only if that width exceeds the room and wordWrap is on does it ask QFontMetrics::boundingRect to wrap the text. QLabel::heightForWidth would be shorter to call, but it also counts the label's margins and indent, so it could report labels that pass today for a reason unrelated to line breaks. Wrapping only when needed also means that a one-line text which fits by horizontalAdvance cannot start to wrap because of rounding.

A single word wider than the room is still a problem, because word wrapping does not split it and the bounding width stays above the room. A label with one line and no wrapping gets exactly today's numbers, since one line spacing minus the leading is the font height. Buttons and group box titles keep the single-line measure: PanelButton paints its own caption, and how it treats a newline would have to be checked first. Moving the margins to the other side of the comparison changes no result, as a 57 px caption in a 60 px control still fails against 56 px. Markup in a label is still measured as plain characters.

The dialog tests pass their error, notifier and confirm windows to LayoutProblems. The one way a label can newly fail there is to have line breaks and too little height, which would be a real fault in the window. A test should pin down a wrapped label that fits, the same label made too low, a word that is too wide, and a text with a line break in a label one line tall.

@@ -52,6 +52,28 @@
     return widget->font();
 }
 
+// The size the caption takes when its control leaves it this much width. A label breaks its text at
+// line breaks and, with word wrap on, between words; other captions are taken as one line.
+QSize CaptionSize(const QWidget *widget, const QString &caption, int room)
+{
+    const QFontMetrics metrics(CaptionFont(widget));
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return { metrics.horizontalAdvance(caption), metrics.height() };
+    int width = 0;
+    // The leading lies only between lines, so one line is as tall as the font.
+    int height = -metrics.leading();
+    for (const QString &line : caption.split(QLatin1Char('\n'))) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+        height += metrics.lineSpacing();
+    }
+    // A word wider than the room is not broken, and the size returned is then wider than the room.
+    if (width > room && label->wordWrap())
+        return metrics.boundingRect(QRect(0, 0, room, label->height()), Qt::TextWordWrap, caption)
+            .size();
+    return { width, height };
+}
+
 QString Caption(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -68,14 +90,14 @@
     const QString caption = Caption(widget);
     if (caption.isEmpty())
         return;
-    const QFontMetrics metrics(CaptionFont(widget));
+    const int room = widget->width() - 2 * CaptionMargin;
+    const QSize size = CaptionSize(widget, caption, room);
     // A group box title must fit in half the box: a box 40 px tall allows a caption up to 20 px
     // tall.
     const int height
         = qobject_cast<const QGroupBox *>(widget) ? widget->height() / 2 : widget->height();
-    // With a 60 px wide control, a caption 57 px wide fails because 57 + 2 + 2 = 61 > 60.
-    if (metrics.horizontalAdvance(caption) + 2 * CaptionMargin > widget->width()
-        || metrics.height() > height)
+    // With a 60 px wide control, a caption 57 px wide fails because 57 > 60 - 2 - 2 = 56.
+    if (size.width() > room || size.height() > height)
         problems.append(QStringLiteral("caption of %1 does not fit").arg(widget->objectName()));
 }
 
